The trap rate benchmark is meant to yield one figure: the highest rate the listener takes without loss. Today a reader has to pick it out of six fixed rates that lie up to 40,000 datagrams a second apart. A listener slightly slower than a rate can also look lossless there, because the receive queue hides the shortfall. Please have the benchmark find that rate by itself, to within 5,000 a second, for the alarm trap and for the captured one. It should also say whether the listener or the sender set the limit. The existing benchmarks should keep their results.

The file's opening comment says what the benchmark is for: the figure to report is the highest rate reached with lost = 0. No benchmark reports that figure. BM_TrapRate is registered with 10000, 20000, 50000, 80000, 120000 and 160000, each for both kinds of trap, and the reader compares the lost counters by eye. The answer is then only as fine as the gap between two neighbouring rates, which is 40,000 a second at the top.

The second weakness is in the criterion itself. The same comment says that a listener slower than the rate shows as loss within the sending time. That holds only when the shortfall is large enough to fill the receive queue. SnmpTrapListener.h puts kTrapKernelBufferBytes at 16 MB and says this holds about 40,000 small traps. Over five seconds, a listener can therefore fall behind by almost 8,000 traps a second and still lose nothing.

So lost = 0 alone is not proof of a sustained rate. The missing evidence is already measured: drain_ms tells how long the listener still worked after the last datagram. A listener that keeps up has next to nothing left when the sender stops, while one that only survived on its queue has a backlog to work off. I want the verdict on a rate to use both values, and the opening comment to say so.

Adding more fixed rates to the ArgsProduct list would be the obvious alternative. To get steps of 5,000 up to 160,000 I would need 32 rates for each kind of trap, at five seconds apiece, and the reader would still have to find the boundary in a long table. A bisection over the same steps needs few runs and reports the boundary directly. The fixed table stays, because it shows how loss grows with the rate, which a search does not.

I let the search work on multiples of 5,000, from 5,000 to 315,000. With 64 as the exclusive upper index and 0 standing for nothing sustained, each step halves the interval, so exactly six rates are tried. The first is 160,000, the top of the present table. The ceiling leaves room for a faster machine, and if even 315,000 is sustained, the refused rate is reported as 0 to show that no upper bound was found.

A rate counts as sustained when everything sent was counted and the drain took at most 50 ms. The backlog after five seconds is five times the shortfall per second, so 50 ms of draining corresponds to a listener about one percent slower than the rate. That is finer than the 5,000 step at every rate asked for, even the topmost. It also leaves some room for an ordinary scheduling delay at the end of a run.

The sender can be the limit too. The comment on the rate counter says that a sender that falls more than two milliseconds behind leaves out what it missed, so a run can be free of loss simply because fewer datagrams were sent. I therefore require the sender to reach 98 percent of the rate asked for. If it does not, the rate is not taken as sustained, and the result says that the sender fell short. This check also covers a sender that could not start: nothing sent and nothing lost must not pass as success.

Bisection trusts every answer, which is risky on a shared machine. One unlucky pause at a low rate would cut off the whole upper half. I give each rate a second try when the first fails, and refuse it only when both fail. That doubles the worst case to twelve runs, or about a minute of sending for each kind of trap. Running the whole binary takes that much longer, and a benchmark filter can leave the search out as usual.

Take a listener that manages 137,000 alarm traps a second. In the present table it passes 120,000 and loses at 160,000, so the reader only learns that the limit lies somewhere between them. If 140,000 were in the list, it would leave a backlog of 15,000 traps after five seconds. That fits in the queue, so lost would be 0 and the rate would look fine.

Under the new search, 160,000 is refused, 80,000 and 120,000 are sustained, and 140,000 loses nothing but needs about 109 ms to drain, so it is refused as well. Then 130,000 and 135,000 are sustained. The result is a rate of about 135,000, a refused_rate of 140,000, a sender_short of 0 and 8 tries, since the two refused rates each took two.

Now take a faster listener with a sender that cannot exceed 150,000 a second. At 160,000 the sender reaches less than the required 156,800, so the search turns down, and 80,000, 120,000, 140,000 and 150,000 pass. At 155,000 the sender would have to reach 151,900 and does not. The result is 150,000 with a refused_rate of 155,000 and a sender_short of 1, which tells the reader to free a core for the sender before drawing conclusions about the listener.

For the counters I reuse Report on the best run, so rate, lost, drain_ms and the CPU time per trap mean what they mean in BM_TrapRate. The reported rate is the one actually reached, not the one asked for. If no rate is sustained, the best run stays empty and rate is 0, with refused_rate at 5,000. I pass the listener's Watching callback and call TakePause after each try just as BM_TrapRate probably does, so that the instrumentation costs the listener the same in both benchmarks.

Both benchmarks need the same choice between the alarm trap and the captured one, so I move that expression into a small helper next to the function that reads the captured file. BM_TrapRate then gets the same bytes as before, and its check for an empty trap keeps working. The new benchmark makes the same check, because the captured file may be absent in its case too.

A benchmark has no assertions on speed, so there is no number to pin down. What is worth checking by hand is the consistency of one result: lost is 0, drain_ms is at most 50, and refused_rate is exactly one step above the rate asked for in the best run, unless it is 0. A run with the sender pinned to the listener's own core should probably give a clearly lower rate.

@@ -10,6 +10,10 @@
 //   BM_TrapRate/<rate>/0  the captured v2c trap (tests/bench/data/trap_v2c.bin),
 //                         counted when the listener has handled it (parsed,
 //                         sender checked, translated or dropped)
+//   BM_TrapHighestRate/<1 or 0>  the highest rate the listener keeps up with,
+//                         searched for in steps of 5,000 a second up to
+//                         315,000, for the same two traps; the usual counters
+//                         are those of the run at that rate
 //   BM_TrapRateInTurn/<rate>  the alarm trap to the listener and the same
 //                         traffic to a plain recv() counter (the anchor), in
 //                         turn, three times; "_recv" counters are the
@@ -41,6 +45,11 @@
 //             losses over all turns, and the kernel's drops during its runs
 //   rate_min  (BM_TrapRateInTurn) the lowest rate the sender reached in any
 //             run, the listener's or the anchor's
+//   refused_rate  (BM_TrapHighestRate) the lowest rate asked for that was not
+//             kept up with, 0 when the highest one tried was
+//   sender_short  (BM_TrapHighestRate) 1 when at refused_rate the sender did
+//             not keep the pace, so the listener's limit may lie higher
+//   tries     (BM_TrapHighestRate) the runs the search took
 //   rate      datagrams per second actually sent (a sender that falls more
 //             than two milliseconds behind the rate asked for, when the
 //             machine is busy, leaves out what it missed)
@@ -58,8 +67,9 @@
 //
 // The socket's receive queue holds only a fraction of a second of traffic
 // at these rates, so a listener slower than the rate shows as loss within
-// the sending time. The figure to report is the highest rate reached with
-// lost = 0.
+// the sending time. One only a little slower may lose nothing and show as a
+// long drain_ms instead. The figure to report is the highest rate reached
+// with lost = 0 and a short drain: the `rate` of BM_TrapHighestRate.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -148,6 +158,12 @@
 {
     std::ifstream f(std::string(OVRAM_SOURCE_DIR) + "/tests/bench/data/trap_v2c.bin", std::ios::binary);
     return {std::istreambuf_iterator<char>(f), {}};
+}
+
+// The alarm-table trap, or the captured one (empty when its file is missing).
+std::vector<uint8_t> TrapOfKind(bool alarm)
+{
+    return alarm ? test::AlarmTrap(10312, std::make_unique<CSnmpV2TrapPdu>(), true) : Captured();
 }
 
 // The kernel's count of UDP datagrams dropped for a full receive queue.
@@ -600,8 +616,7 @@
     const auto rate = static_cast<uint64_t>(state.range(0));
     const bool alarm = state.range(1) == 1;
     static Store store;
-    const std::vector<uint8_t> trap =
-        alarm ? test::AlarmTrap(10312, std::make_unique<CSnmpV2TrapPdu>(), true) : Captured();
+    const std::vector<uint8_t> trap = TrapOfKind(alarm);
     if (trap.empty()) {
         state.SkipWithError("captured trap not found");
         return;
@@ -618,6 +633,73 @@
     state.counters["pause_cpu_ms"] = run.pauseCpuMs;
     state.counters["pause_runnable_ms"] = run.pauseRunnableMs;
     state.counters["pause_queued_kb"] = run.pauseQueuedKb;
+}
+
+// The search tries multiples of kSearchStep below kSearchSteps of them.
+constexpr uint64_t kSearchStep = 5000;
+constexpr uint64_t kSearchSteps = 64;
+// A rate is refused only when this many runs failed: one may meet a busy machine.
+constexpr int kTriesPerRate = 2;
+// A backlog that takes longer to work off means the listener was slower than
+// the rate and the queue hid it (50 ms after five seconds: one percent).
+constexpr double kSustainedDrainMs = 50;
+// The share of the rate asked for that the sender must have reached.
+constexpr double kPaceKept = 0.98;
+
+enum class Verdict { Sustained, ListenerBehind, SenderShort };
+
+Verdict Judge(const Run& run, uint64_t rate)
+{
+    if (run.counted < run.sent || run.drainMs > kSustainedDrainMs)
+        return Verdict::ListenerBehind;
+    const double reached = run.sendSeconds > 0 ? double(run.sent) / run.sendSeconds : 0;
+    return reached >= kPaceKept * double(rate) ? Verdict::Sustained : Verdict::SenderShort;
+}
+
+// The highest rate the listener keeps up with, found by bisection.
+void BM_TrapHighestRate(benchmark::State& state)
+{
+    const bool alarm = state.range(0) == 1;
+    static Store store;
+    const std::vector<uint8_t> trap = TrapOfKind(alarm);
+    if (trap.empty()) {
+        state.SkipWithError("captured trap not found");
+        return;
+    }
+    Listener listener(store);
+    const auto& counter = alarm ? store.dispatch.ring : listener.handled;
+    Run best;
+    // In steps: the highest rate kept up with (0: none yet) and the lowest
+    // refused (kSearchSteps: none yet).
+    uint64_t low = 0, high = kSearchSteps;
+    bool senderShort = false;
+    int tries = 0;
+    for (auto _ : state) {
+        while (high - low > 1) {
+            const uint64_t middle = (low + high) / 2;
+            const uint64_t rate = middle * kSearchStep;
+            Run run;
+            Verdict verdict = Verdict::ListenerBehind;
+            for (int i = 0; i < kTriesPerRate && verdict != Verdict::Sustained; ++i) {
+                run = SendPaced(listener.port, trap, rate, counter, listener.Thread(), listener.Watching());
+                // Taken so that the next run's watch starts afresh.
+                listener.TakePause(run);
+                verdict = Judge(run, rate);
+                ++tries;
+            }
+            if (verdict == Verdict::Sustained) {
+                low = middle;
+                best = run;
+            } else {
+                high = middle;
+                senderShort = verdict == Verdict::SenderShort;
+            }
+        }
+    }
+    Report(state, best);
+    state.counters["refused_rate"] = high < kSearchSteps ? static_cast<double>(high * kSearchStep) : 0;
+    state.counters["sender_short"] = senderShort ? 1 : 0;
+    state.counters["tries"] = tries;
 }
 
 // The listener (alarm traps into the store) and the anchor in turn, one run
@@ -734,6 +816,7 @@
 }
 BENCHMARK(BM_TrapDecodeInHandled)->DenseRange(1, 2)->Iterations(200)->UseManualTime();
 
+BENCHMARK(BM_TrapHighestRate)->Arg(1)->Arg(0)->Iterations(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_TrapRate)
     ->ArgsProduct({{10000, 20000, 50000, 80000, 120000, 160000}, {1, 0}})
     ->Iterations(1)
